The release check's transport tests mostly look at the final state alone, so a refused reply that still left its version, its stamp or a saved record behind would pass. Their checkers also start from whatever record an earlier check saved, which makes such leftovers hard to tell apart. Each transport check should start with no record and be judged by its state, version, stamp and what a restarted checker shows. Please also cover malformed reply heads, a head that trickles past the deadline, a single redirect, the number of requests per redirect chain, and an accepted plain loopback base as a control.

The transport tests all but one follow one pattern: build a checker with `checkerFor`, call `startCheck (true)`, call `finish`, then compare `state`. That answers whether the check failed, but not whether the failure was clean. A checker that stored the version from a reply it later rejected, or moved `lastCheck` for it, would still show `CheckFailed` and pass these tests.

The second weakness is the shared record. A new `UpdateChecker` reads its saved record when it is constructed, and the tests named `ReleaseTransport` use plain `TEST`, so no fixture deletes that record for them. A check that succeeded therefore passes its version on to the next checker in the same test, and possibly to the next test.

The https test shows this concretely. The trusted checker gets 9.0 and its result is saved. The untrusted checker is built afterwards, so it begins with `latestVersion` at 9.0 before it has asked anybody. If I simply added a comparison of the latest version with the empty string, it would fail for a reason that has nothing to do with certificates. The record has to go first, and only then does the stricter comparison mean something.

So I need two things: a checker that starts empty, and a common judgement of the outcome. For the first I add `freshCheckerFor`, which deletes the record and then calls `checkerFor`. For the https example, the untrusted checker then starts with an empty version and a `lastCheck` of 0. After the refused certificate it must still have both, along with `CheckFailed` and the usual message.

I considered turning the suite into a fixture class that clears the record in `SetUp`. That would isolate the tests from each other but not the checks inside one test, and most of these tests run several checks in a loop. It would also change what kind of suite `ReleaseTransport` is, which matters if another source file of the test program adds tests under that name. A helper called for each checker is more precise and leaves the test names alone.

For the judgement I add `expectOffer` and `expectFailure`. Both run a check that the user asked for, read the outcome, destroy the checker and build another one to see what was saved. Destroying it first matters, because what the second checker shows can then only come from disk. That is why the helpers take the `std::unique_ptr` by value, and why callers that adjust settings hand the checker over with `std::move`. I include `<utility>` for that, and `<vector>` for a new table.

After a failure from an empty start, the expected values are fixed: `CheckFailed`, the message that the server could not be reached, an empty version and a `lastCheck` of 0. A reopened checker must be `Idle` with the same empty version and zero stamp. After an accepted reply the state is `UpdateAvailable`, the version is the one in the reply, `lastCheck` is above 0, and the reopened checker offers the same version. I leave `lastAttempt` out, since it records that a check started and says nothing about whether its reply was believed.

The reply head is a gap of its own. `HttpsStream::connect` promises to refuse a length that is not one number, lengths that differ, folded lines and white space before a colon, and `LoopbackServer::Reply` can send header lines byte for byte. I add a table in which the body is always `{"version": "9.0"}`, which is 18 bytes. With the single line `Content-Length: 18` the check must offer 9.0. With a second line `Content-Length: 19` it must fail. The two accepted rows show that an `X-Note` header as such is harmless, so a refused row fails because of its malformed line.

A table of failures has a trap: a check that never reaches the server also fails. I therefore count the requests after the head table and expect one per row. The same concern applies to the escaped surrogates, whose server is created without a check that it runs. I assert that it is running and expect three requests after the three refused samples.

The deadline test trickles only the body. The head can trickle too, and that goes through a different stage of the transfer, so I add a test with `headTrickleSeconds` at 0.25. The status code ends at the twelfth byte of the status line, so one byte at a time the head needs about three seconds at the least, while the deadline is 1000 milliseconds. It is a separate test with its own server, so no unfinished trickle from another case can interfere.

For redirects, the present table covers two hops, three hops and a step down to plain http, and it compares only the state. I add the single hop and a request count for each route. For `/hop1` the server sees the feed, `/hop1` and `/final`, which is three requests. For `/hop2` it also sees three, namely the feed, `/hop2` and `/hop1`, because the third redirect must not be followed. The counts are taken as differences, since the cases share one server.

The plain http test has only refusals, and its comment relies on other tests to show that such a base can work at all. I let the second checker take the loopback base from the environment and then clear `releaseBaseFromEnvironment`, so it differs from an accepted checker in that flag alone. After confirming that the server saw nothing, I run the accepted case and expect 9.0 and exactly one request.

The name lookup table keeps its three cases in both rounds. Its expected state becomes a flag saying whether the version is offered, because the helpers check more than a state. Reopening a checker to read the record sends no request and so should not touch libcurl, which means the count of three refusals in the round that refuses the option and the four requests to the named server still hold.

No check that exists today is weakened. The comparisons of state, message and `lastCheck` that move into the helpers are still made there, and the request counts stay where they are. The message comparison now also covers the refused certificate and the refused bases. `getRefusal` is documented as empty for every failure other than an unusable proxy, so I expect the ordinary message in these cases too.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -81,6 +83,50 @@
         checker->settings.caFile = server.certificate();
 
     return checker;
+}
+
+// A checker for the given server that starts without a record. The transport tests have no fixture
+// to delete it, and a record left by a check that succeeded would bring its version along.
+std::unique_ptr<UpdateChecker> freshCheckerFor (const LoopbackServer& server)
+{
+    recordFile().deleteFile();
+    return checkerFor (server);
+}
+
+// Runs a check the user asks for and expects it to offer the version, now and after a restart.
+// The checker is taken over, because it has to be gone before the record is read back.
+void expectOffer (std::unique_ptr<UpdateChecker> checker, const juce::String& version)
+{
+    checker->startCheck (true);
+    finish (*checker);
+
+    EXPECT_EQ (checker->state.load(), UpdateChecker::UpdateAvailable);
+    EXPECT_EQ (latestOf (*checker), version);
+    EXPECT_GT (checker->lastCheck.load(), 0);
+
+    checker.reset();
+    UpdateChecker reopened;
+    EXPECT_EQ (reopened.state.load(), UpdateChecker::UpdateAvailable);
+    EXPECT_EQ (latestOf (reopened), version);
+}
+
+// The same for a check that has to fail. The checker must have started without a record, so any
+// version or stamp found here was taken from the reply that should have been refused.
+void expectFailure (std::unique_ptr<UpdateChecker> checker)
+{
+    checker->startCheck (true);
+    finish (*checker);
+
+    EXPECT_EQ (checker->state.load(), UpdateChecker::CheckFailed);
+    EXPECT_EQ (messageOf (*checker), "Could not reach the update server");
+    EXPECT_EQ (latestOf (*checker), "");
+    EXPECT_EQ (checker->lastCheck.load(), 0);
+
+    checker.reset();
+    UpdateChecker reopened;
+    EXPECT_EQ (reopened.state.load(), UpdateChecker::Idle);
+    EXPECT_EQ (latestOf (reopened), "");
+    EXPECT_EQ (reopened.lastCheck.load(), 0);
 }
 
 class ReleaseCheckTest : public ::testing::Test
@@ -240,11 +286,7 @@
 TEST_F (ReleaseCheckTest, NoServerIsAFailedCheck)
 {
     // The test program's default: a loopback port nobody listens on.
-    UpdateChecker checker;
-    checker.startCheck (true);
-    finish (checker);
-    EXPECT_EQ (checker.state.load(), UpdateChecker::CheckFailed);
-    EXPECT_EQ (checker.lastCheck.load(), 0);
+    expectFailure (std::make_unique<UpdateChecker>());
 }
 
 TEST_F (ReleaseCheckTest, TricklingReplyFailsAtTheDeadline)
@@ -260,12 +302,23 @@
     // Far below the 20 seconds finish() waits, while the full reply takes far longer than that, so
     // a checker that ignored the deadline would fail the join as well.
     checker->settings.checkDeadlineMs = 1000;
-    checker->startCheck (true);
-    finish (*checker);
-
-    EXPECT_EQ (checker->state.load(), UpdateChecker::CheckFailed);
-    EXPECT_EQ (messageOf (*checker), "Could not reach the update server");
-    EXPECT_EQ (checker->lastCheck.load(), 0);
+    expectFailure (std::move (checker));
+}
+
+TEST_F (ReleaseCheckTest, TricklingHeadFailsAtTheDeadline)
+{
+    // The status code ends at the twelfth byte of the status line, so the head takes about three
+    // seconds at the least. The body would be good, so only the time can fail the reply.
+    Reply trickle = json ("{\"version\": \"9.0\"}");
+    trickle.headTrickleSeconds = 0.25;
+    server.reply (feedPath(), trickle);
+
+    auto checker = checkerFor (server);
+    checker->settings.checkDeadlineMs = 1000;
+    expectFailure (std::move (checker));
+
+    // The check did reach the server, so it failed while waiting for the head.
+    EXPECT_EQ (server.requests().size(), 1);
 }
 
 TEST (ReleaseTransport, HttpsWithTheTrustedTestCertificate)
@@ -274,21 +327,58 @@
     ASSERT_TRUE (secure.isRunning());
     secure.reply (feedPath(), json ("{\"version\": \"9.0\"}"));
 
-    auto trusted = checkerFor (secure);
-    trusted->startCheck (true);
-    finish (*trusted);
-    EXPECT_EQ (trusted->state.load(), UpdateChecker::UpdateAvailable);
+    expectOffer (freshCheckerFor (secure), "9.0");
 
     // Without the test's trust anchor the same server is not believed.
-    auto untrusted = checkerFor (secure);
+    auto untrusted = freshCheckerFor (secure);
     // Undoes what checkerFor() set, so the two checkers differ in the trust anchor alone.
     untrusted->settings.caFile = juce::File();
-    untrusted->startCheck (true);
-    finish (*untrusted);
-    EXPECT_EQ (untrusted->state.load(), UpdateChecker::CheckFailed);
+    expectFailure (std::move (untrusted));
     // The one request is the trusted checker's; the other gives up on the certificate before it
     // sends any.
     EXPECT_EQ (secure.requests().size(), 1);
+}
+
+// A head that leaves the body's length in doubt, or holds a line that can be read in two ways, is
+// no reply, however good the body after it is.
+TEST (ReleaseTransport, MalformedHeadsAreNoReply)
+{
+    LoopbackServer server;
+    ASSERT_TRUE (server.isRunning());
+
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> headerLines;
+        bool offered;
+    };
+
+    // The body is the same 18 bytes in every row, so the header lines alone decide. The first two
+    // rows show that neither the length nor the extra header is refused as such.
+    const Case cases[] = {
+        { "one length", { "Content-Length: 18" }, true },
+        { "another header after the length", { "Content-Length: 18", "X-Note: a" }, true },
+        { "two lengths that differ", { "Content-Length: 18", "Content-Length: 19" }, false },
+        { "letter in the length", { "Content-Length: 18x" }, false },
+        { "white space before a colon", { "Content-Length: 18", "X-Note : a" }, false },
+        { "folded line", { "Content-Length: 18", "X-Note: a", " b" }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Reply r = json ("{\"version\": \"9.0\"}");
+        r.headerLines = c.headerLines;
+        server.reply (feedPath(), r);
+
+        if (c.offered)
+            expectOffer (freshCheckerFor (server), "9.0");
+        else
+            expectFailure (freshCheckerFor (server));
+    }
+
+    // One request for each row: the refused ones failed on the reply, not on the way to the server.
+    EXPECT_EQ (server.requests().size(), juce::numElementsInArray (cases));
 }
 
 // Where libcurl refuses CURLOPT_QUICK_EXIT, the name is looked up on a thread of our own
@@ -317,23 +407,25 @@
         {
             const LoopbackServer& server;
             juce::String base;
-            int expectedState;
+            bool offered;
         } cases[] = {
-            { named, byName (named), UpdateChecker::UpdateAvailable },
-            { named, named.base(), UpdateChecker::UpdateAvailable },
-            { addressOnly, byName (addressOnly), UpdateChecker::CheckFailed },
+            { named, byName (named), true },
+            { named, named.base(), true },
+            { addressOnly, byName (addressOnly), false },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.base);
-            auto checker = checkerFor (c.server);
+            auto checker = freshCheckerFor (c.server);
             // Replaces the base only; the trust anchor still comes from the server given to
-            // checkerFor(), so a failure by name is about the name, not about trust.
+            // freshCheckerFor(), so a failure by name is about the name, not about trust.
             checker->settings.releaseServerBase = c.base;
-            checker->startCheck (true);
-            finish (*checker);
-            EXPECT_EQ (checker->state.load(), c.expectedState);
+
+            if (c.offered)
+                expectOffer (std::move (checker), "9.0");
+            else
+                expectFailure (std::move (checker));
         }
 
         // Each of the three checks is refused once, including the one by plain address and the one
@@ -371,13 +463,17 @@
     struct Case
     {
         const char* route;
-        int expectedState;
+        bool offered;
+        // What the https server is asked for, the feed included. A redirect that is refused adds
+        // nothing, as its target is never requested.
+        int requests;
     };
 
     const Case cases[] = {
-        { "/hop1", UpdateChecker::UpdateAvailable }, // two redirects
-        { "/hop2", UpdateChecker::CheckFailed },     // three
-        { "/toplain", UpdateChecker::CheckFailed },
+        { "/final", true, 2 },    // one redirect
+        { "/hop1", true, 3 },     // two
+        { "/hop2", false, 3 },    // three, so /final is not asked for
+        { "/toplain", false, 2 },
     };
 
     for (const auto& c : cases)
@@ -386,11 +482,15 @@
         // This redirect counts as the first: feed, /hop1, /final is two, while feed, /hop2, /hop1,
         // /final is three.
         secure.reply (feedPath(), redirect (c.route));
-
-        auto checker = checkerFor (secure);
-        checker->startCheck (true);
-        finish (*checker);
-        EXPECT_EQ (checker->state.load(), c.expectedState);
+        // The cases share the server, so each one counts from the requests made before it.
+        const auto requestsBefore = secure.requests().size();
+
+        if (c.offered)
+            expectOffer (freshCheckerFor (secure), "9.0");
+        else
+            expectFailure (freshCheckerFor (secure));
+
+        EXPECT_EQ (secure.requests().size() - requestsBefore, c.requests);
     }
 
     // The step to plain http is refused before anything is sent, not after the reply arrives.
@@ -417,10 +517,7 @@
         // reply, not just the field with the bad bytes.
         body.bodyBytes = "{\"version\": \"9.0\", \"notes\": \"" + junk + "\"}";
         server.reply (feedPath(), body);
-        auto checker = checkerFor (server);
-        checker->startCheck (true);
-        finish (*checker);
-        EXPECT_EQ (checker->state.load(), UpdateChecker::CheckFailed);
+        expectFailure (freshCheckerFor (server));
 
         Reply redirect;
         redirect.status = 302;
@@ -429,25 +526,23 @@
         // A checker that cut the location off at the bad bytes would land here and succeed; the
         // state and the request count both guard against that.
         server.reply ("/final", json ("{\"version\": \"9.0\"}"));
-        checker = checkerFor (server);
-        checker->startCheck (true);
-        finish (*checker);
-        EXPECT_EQ (checker->state.load(), UpdateChecker::CheckFailed);
+        expectFailure (freshCheckerFor (server));
         EXPECT_EQ (server.requests().size(), 2) << "the redirect is not followed: " << server.requests().joinIntoString (" ");
     }
 
     LoopbackServer server;
+    ASSERT_TRUE (server.isRunning());
 
     // An escape of half a surrogate pair is no character either; a whole pair is one.
     for (const auto* notes : { R"(\ud800)", R"(x\udfff)", R"(\ude00\ud83d)" })
     {
         SCOPED_TRACE (notes);
         server.reply (feedPath(), json (juce::String (R"({"version": "9.0", "notes": ")") + notes + "\"}"));
-        auto checker = checkerFor (server);
-        checker->startCheck (true);
-        finish (*checker);
-        EXPECT_EQ (checker->state.load(), UpdateChecker::CheckFailed);
-    }
+        expectFailure (freshCheckerFor (server));
+    }
+
+    // All three samples were fetched, so they failed on their text.
+    EXPECT_EQ (server.requests().size(), 3);
 
     // Guards against refusing too much: real multi-byte text and a proper pair must pass. The pair
     // d83d, de00 is 0x10000 + 0x3d * 0x400 + 0x200 = U+1F600.
@@ -458,10 +553,7 @@
         Reply good;
         good.bodyBytes = body;
         server.reply (feedPath(), good);
-        auto checker = checkerFor (server);
-        checker->startCheck (true);
-        finish (*checker);
-        EXPECT_EQ (checker->state.load(), UpdateChecker::UpdateAvailable);
+        expectOffer (freshCheckerFor (server), "9.0");
     }
 }
 
@@ -475,26 +567,26 @@
     // 0.0.0.0 reaches this machine too, but it is not a loopback name.
     {
         const ScopedEnvironment base ("BV3N_RELEASE_BASE", ("http://0.0.0.0:" + port).toStdString());
-        UpdateChecker checker;
-        checker.startCheck (true);
-        finish (checker);
-        EXPECT_EQ (checker.state.load(), UpdateChecker::CheckFailed);
-    }
-
-    // A loopback base that did not come from the environment.
-    {
-        UpdateChecker checker;
-        checker.settings.releaseServerBase = plain.base();
-        // The same kind of base works in the other tests when it comes from the environment, so
-        // this flag alone makes the difference.
-        checker.settings.releaseBaseFromEnvironment = false;
-        checker.startCheck (true);
-        finish (checker);
-        EXPECT_EQ (checker.state.load(), UpdateChecker::CheckFailed);
+        recordFile().deleteFile();
+        expectFailure (std::make_unique<UpdateChecker>());
+    }
+
+    // A loopback base that counts as not coming from the environment.
+    {
+        auto checker = freshCheckerFor (plain);
+        // The accepted checker at the end is built in the same way, so this flag alone makes the
+        // difference.
+        checker->settings.releaseBaseFromEnvironment = false;
+        expectFailure (std::move (checker));
     }
 
     // Both bases are turned down before a request is made, so the server saw nothing.
     EXPECT_TRUE (plain.requests().isEmpty());
+
+    // The loopback base as the environment gives it is accepted, so the server and its reply were
+    // good all along.
+    expectOffer (freshCheckerFor (plain), "9.0");
+    EXPECT_EQ (plain.requests().size(), 1);
 }
 
 TEST_F (ReleaseCheckTest, TwoOwnersMakeOneRequest)
